The picture-line test lays out only a 30-row picture on 17-pixel lines. That height takes two screen lines whether or not the extra row in the documented formula is counted, so an off-by-one there would go unnoticed. Please cover pictures whose height sits right at a multiple of the line height, checking screen lines taken, top offset, and that the bands cover every row once.

The comment in PictureLineTakesWholeScreenLinesCentred gives the rule for a picture line: add one to the row count, divide by the 17-pixel line height and round up, then centre the picture with a top offset of (total height - rows - 1) / 2. The test applies this rule to a single height, 30 rows. There, 31 / 17 and 30 / 17 both round up to 2, so the test passes even if the layout forgets the extra row when it counts lines. The extra row only matters at a multiple of the line height, and no picture of such a height is laid out here.

The heights that tell the two readings apart are 17 and 34, and their neighbours 16 and 33 pin the other side of each step. For 17 rows the rule gives 18 / 17 rounded up, which is 2 lines, with a top offset of (34 - 17 - 1) / 2 = 8. Without the extra row the picture would take a single line, and the new check on the number of bands would fail. For 16 rows the rule gives exactly 17 / 17, so one line and offset 0. In the same way, 33 rows fill two lines with offset 0, and 34 rows need three lines with offset (51 - 34 - 1) / 2 = 8.

I put these heights in a test of their own instead of changing the 30-row one. That test also checks link flags and start offsets on the nodes themselves, and its exact values for one ordinary height remain useful. The new test needs only the picture records, and their number varies from one to three, so a small helper, BandRecords, copies the record out of each node that has TD_APP_PICTURE set. It uses the same memcpy approach, because the record is held in the node's codes area.

For the bands I check properties, not a table of row numbers. The first band starts at row 0, each band starts where the previous one ended, no band is empty, and the last one ends at the picture's height. Together these mean that every row is drawn exactly once, including when the picture is a single band. I compare the top offset only on the first record, because the documented rule describes the picture as a whole and does not say what later records hold. The screen-line total must be the band count plus two, for the head and tail lines, just as the 30-row picture gives four.

The test sizes make picture n exactly n rows high and 2n pixels wide, so the widest case is 68 pixels and fits the 240-pixel window easily. Three bands plus two text lines also fit in 300 pixels of height. The expected values come from the documented rule, and the layout code probably follows it at these heights too, but running the test still has to confirm that. Each case runs under SCOPED_TRACE with its row count, so a failure names the height that broke.

@@ -16,6 +16,18 @@
 
 std::string Pic(DWORD number, int digits) {
     return U(CC_PIC_BGN) + HexDigits(number, digits) + U(CC_PIC_END);
+}
+
+/// The picture records of the nodes that are bands of a picture line, top band first.
+std::vector<TBmpNodeInfo> BandRecords(const std::vector<tagTextDataNode*>& nodes) {
+    std::vector<TBmpNodeInfo> out;
+    for (const tagTextDataNode* n : nodes)
+        if (n->wAppendFlag & TD_APP_PICTURE) {
+            TBmpNodeInfo info{};
+            std::memcpy(&info, n->wCodes, sizeof info);
+            out.push_back(info);
+        }
+    return out;
 }
 
 TEST_F(CTextPicture, PictureLineTakesWholeScreenLinesCentred) {
@@ -42,6 +54,33 @@
     EXPECT_EQ(bands[1]->wLinkFlag & 0x0023, 0x0023);
     EXPECT_EQ(bands[1]->wStartOffset, 1);
     EXPECT_EQ(ScreenLines().size(), 4u);
+}
+
+TEST_F(CTextPicture, PictureLineAsHighAsItsScreenLinesTakesOneMore) {
+    // One row is added before the division by 17: 16 and 33 rows just fill one and two lines,
+    // 17 and 34 rows need a further one.
+    const struct {
+        DWORD rows;
+        std::size_t bands;
+        int topOffset;
+    } cases[] = {{16, 1, 0}, {17, 2, 8}, {33, 2, 0}, {34, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        BuildFile({{{0, "head"}, {8, Pic(c.rows, 2)}, {0, "tail"}}});
+        ASSERT_EQ(Lay(0, 240, 300), 0);
+        const auto bands = BandRecords(Nodes());
+        ASSERT_EQ(bands.size(), c.bands);
+        EXPECT_EQ(bands[0].wTopOffset, c.topOffset);
+        // The bands follow each other without a gap from the first row to the last.
+        WORD row = 0;
+        for (const TBmpNodeInfo& band : bands) {
+            EXPECT_EQ(band.wBandTop, row);
+            EXPECT_GT(band.wBandBottom, band.wBandTop);
+            row = band.wBandBottom;
+        }
+        EXPECT_EQ(row, c.rows);
+        EXPECT_EQ(ScreenLines().size(), c.bands + 2);
+    }
 }
 
 TEST_F(CTextPicture, PictureLineWithoutAPictureKeepsItsPlaceInTheEntry) {
